The tests of the Depot's space accounting, purges and checkpoint offsets mostly stop after a single step. They do not cover a second reservation against what the first one left, a data file that uses several KiB of its reservation, an entry completed twice with different deadlines, or a data file that grows between two checkpoints. The purge tests count files, but do not check that a surviving entry keeps its bytes or what storage is reported afterwards. Please cover these sequences, along with the KiB rounding boundaries, so that a regression in them is caught. All existing checks should stay in force.

The present tests establish the basic behaviour of each operation, but they rarely ask what the next call sees. Space accounting is a running balance, and purging decides what is left for later calls, so mistakes in both tend to show on the second step. I want to extend the existing tests along those sequences, without changing what they already assert.

I start with the conversion table. It checks 1024, 1025 and 1536 bytes, and then jumps to 2^42 + 1. Nothing sits just below a whole KiB, and no exact multiple above 1024 is tested. A conversion that added one KiB to exact multiples from 2048 upwards would therefore pass today. With the new rows, 1023 must give 1 and 2048 must give 2.

The same table shows that the result wraps, but not where. 2^42 - 1024 bytes are exactly 2^32 - 1 KiB, the largest count that fits in 32 bits, so the expected value is 0xFFFFFFFF. 2^42 bytes are 2^32 KiB, whose low 32 bits are 0. With the existing final row, which gives 1, the three values pin both sides of the limit. I keep that row last, and I avoid sizes near the top of the 64-bit range, because the present checks say nothing about overflow in the rounding itself.

Next comes the balance. What is missing is a sequence on one handle in which a later reservation depends on an earlier one. With a limit of 10, reserving 6 leaves 4. A request for 5 must then fail with PAL_ERR_NO_SPACE, although 5 is below the limit, and the balance must stay at 4. After 1 KiB is given back, the same request for 5 succeeds and leaves 0. An implementation that compared requests with the configured limit instead of the remaining space would fail at the second call.

The adjustment test has a blind spot of its own. It reserves 10 KiB out of 100, uses a data file of 100 bytes and expects the balance to return to the full 100. That result does not distinguish giving back the unused part from giving back the whole reservation. The unused part is 10240 - 100 = 10140 bytes, which rounds up to 10 KiB, so both behaviours end at 100.

A file of 4096 bytes separates the two. The unused part is then 6144 bytes, exactly 6 KiB, so the balance goes from 100 to 90 and back to 96. Giving back everything would yield 100 again. I choose a whole number of KiB on purpose, so that the expectation does not depend on whether the file size or the remainder is rounded. I leave out a file larger than its reservation, because the present checks do not settle what should happen there.

Permanent storage is read only once today, for files of 1 and 1025 bytes, with a total of 3. I want to read it at several points, so a small helper on the DepotSpace fixture makes sense. It starts from a fresh total of 0, expects PAL_OK and returns the KiB. The total of 3 keeps its check and the comment that explains it. Around it I add an empty depot, which must report 0, and then an empty data file and one of exactly 1024 bytes, which together raise the total by 1 to 4.

The purge test is where accounting and deletion meet. At present "kept" has no data, so its surviving .dat file is empty, and a purge that truncated the file would still leave the expected counts. I give the entry 1500 bytes. After the purge without force, permanent storage must be 2 KiB, the reference count must be 1, and the data file must hold the same bytes. I read the storage total before looking the entry up, so that the test does not use a record across an enumeration that might touch it.

After the forced purge the test already checks that the directory is empty and that the enumeration yields nothing. I add that permanent storage is 0, and then complete the same key again with one byte of data, which must bring the total to 1. This shows that no leftover of the removed entry gets in the way of a new one. DepotAddEntry checks cached records against their entry files, so the key should count as free here.

In the expired-entries test, "busy" has a deadline of 1000 and survives because it is in use. The test ends there, so it does not show that this protection ends with the state. I set the entry back to DEPOT_STATE_COMPLETE, release the record with DepotFreeEntry and purge again. The number of entry files and data files must drop from 4 to 3, and a lookup of "busy" must return null. The remaining three are the in-progress entry and the two whose deadlines lie in the future, so the second purge also confirms that these are still left alone.

Deadlines also change when an entry is completed more than once, and that deserves a test of its own. The interface says that DepotCompleteEntry raises the deadline only when the new one is later, and adds one reference each time. DepotAddEntry returns an existing complete entry, so calling AddComplete twice with one key exercises exactly this. "raised" gets 1000 and then a future deadline, while "lasting" gets the same two values in reverse order. Both must survive with the future deadline and a reference count of 2, while "lapsed", completed once with 1000, must go. If the last value simply won, "lasting" would be purged, and if the first value stuck, "raised" would be.

I considered an expired entry with two references as well, but the present checks only show that an expired entry with one reference goes. I would rather not fix a result that the interface does not clearly state. For the same reason I use deadlines far from the current time instead of one equal to it, since that comparison would depend on when the clock ticks during the run.

The checkpoint test tries only stamp + 1 as a wrong stamp. A comparison that accepted any stamp not later than the writer's own would pass it. With stamp - 1 tried as well, both neighbours must leave the offset at 7, and only the exact stamp may set it to 100.

Finally, a checkpoint matters because the data file grows between interruptions, yet the offset is read at only one size. I rewrite the file with 250 bytes directly, which leaves the record's stamp as it is, and expect both the offset and segmentSize to become 250. A value remembered from the first call would still say 100. I also ask for version "2" of the known id, which must give PAL_ERR_NO_ENTRY just as the unknown id does, because the key consists of both parts. All of this stays within the tests and relies on calls they already make, so the Depot itself needs no change.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class DepotSpace : public DepotTest {};
+class DepotSpace : public DepotTest {
+  protected:
+    // The permanent storage of the open depot in KiB, as DepotGetPermStorage reports it now.
+    PalUint32 PermStorage() {
+        PalUint32 total = 0;
+        EXPECT_EQ(DepotGetPermStorage(handle_, &total).palError, PAL_OK);
+        return total;
+    }
+};
 
 // ConvertDataSize rounds up to whole KiB: 1025 bytes become 2 KiB. The last case shows the result
 // is 32 bits wide: 2^42 + 1 bytes round up to 2^32 + 1 KiB, and only the low 32 bits remain, which
@@ -19,7 +27,10 @@
     struct Case {
         PalUint64 bytes;
         PalUint32 kib;
-    } const cases[] = {{0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {1536, 2}, {(1ull << 42) + 1, 1}};
+    } const cases[] = {
+        {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {1536, 2}, {2048, 2},
+        // The largest whole KiB count that fits 32 bits, then the first that wraps.
+        {(1ull << 42) - 1024, 0xFFFFFFFFu}, {1ull << 42, 0}, {(1ull << 42) + 1, 1}};
     for (const auto& c : cases) EXPECT_EQ(ConvertDataSize(c.bytes), c.kib) << c.bytes;
 }
 
@@ -46,6 +57,19 @@
     }
 }
 
+// Reservations draw on one balance: what the first leaves bounds the second, although 5 is below
+// the limit of 10, and what is given back can be reserved again.
+TEST_F(DepotSpace, ReservationsShareOneBalance) {
+    Open(10);
+    ASSERT_EQ(DepotReserveDiskSpace(handle_, 6).palError, PAL_OK);
+    EXPECT_EQ(handle_->availableSpace, 4u);
+    EXPECT_EQ(DepotReserveDiskSpace(handle_, 5).palError, PAL_ERR_NO_SPACE);
+    EXPECT_EQ(handle_->availableSpace, 4u);
+    DepotUnreserveDiskSpace(handle_, 1);
+    EXPECT_EQ(DepotReserveDiskSpace(handle_, 5).palError, PAL_OK);
+    EXPECT_EQ(handle_->availableSpace, 0u);
+}
+
 // With a limit of 100 KiB, reserving 10 KiB leaves 90. Adjusting by key and version then brings
 // the balance back to the full 100.
 TEST_F(DepotSpace, AdjustmentGivesBackWhatTheDataFileDidNotTake) {
@@ -66,22 +90,36 @@
     // above.
     ASSERT_EQ(DepotSetSegmentSize(handle_, e).palError, PAL_OK);
     EXPECT_EQ(e->segmentSize, 100u);
+
+    // A data file of 4 KiB keeps 4 of the 10 KiB reserved for it, so only 6 come back.
+    DepotEntry* part = DepotAddEntry(handle_, "part", "1", nullptr, 0);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(DepotReserveDiskSpace(handle_, 10).palError, PAL_OK);
+    part->segmentSize = 10 * 1024;
+    WriteFile(part->location, std::string(4096, 'x'));
+    ASSERT_EQ(DepotAdjustReservedSpace(handle_, "part", "1").palError, PAL_OK);
+    EXPECT_EQ(handle_->availableSpace, 96u);
 }
 
 TEST_F(DepotSpace, PermanentStorageSumsTheDataFilesInKiB) {
     Open();
+    EXPECT_EQ(PermStorage(), 0u);
     AddComplete("a", "1", 0, "x");
     AddComplete("b", "1", 0, std::string(1025, 'y'));
-    PalUint32 total = 0;
-    ASSERT_EQ(DepotGetPermStorage(handle_, &total).palError, PAL_OK);
     // Each data file is rounded on its own: 1 byte gives 1 KiB and 1025 bytes give 2 KiB, so the
     // total is 3. Summing the bytes first would give 1026 bytes, only 2 KiB.
-    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(PermStorage(), 3u);
+
+    // An empty data file adds nothing, and one of exactly 1024 bytes adds 1 KiB.
+    AddComplete("empty", "1", 0);
+    AddComplete("whole", "1", 0, std::string(1024, 'z'));
+    EXPECT_EQ(PermStorage(), 4u);
 }
 
 TEST_F(DepotSpace, PurgeWithoutForceKeepsReferencedEntries) {
     Open();
-    AddComplete("kept", "1", 0);
+    const std::string bytes(1500, 'k');
+    AddComplete("kept", "1", 0, bytes);
     DepotEntry* gone = DepotAddEntry(handle_, "gone", "1", nullptr, 0);
     ASSERT_NE(gone, nullptr);
     ASSERT_EQ(DepotFreeEntry(handle_, gone).palError, PAL_OK);  // its writer gives it up
@@ -92,7 +130,11 @@
     ASSERT_EQ(DepotPurge(handle_, PAL_FALSE).palError, PAL_OK);
     EXPECT_EQ(CountSuffix("depot", ".xml"), 1);
     EXPECT_EQ(CountSuffix("depot", ".dat"), 1);
-    EXPECT_NE(DepotGetEntry(handle_, "kept", "1"), nullptr);
+    EXPECT_EQ(PermStorage(), 2u);  // the 1500 bytes of "kept"
+    DepotEntry* kept = DepotGetEntry(handle_, "kept", "1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->referenceCount, 1);
+    EXPECT_EQ(ReadFile(kept->location), bytes);
     EXPECT_EQ(DepotGetEntry(handle_, "gone", "1"), nullptr);
 
     // Forcing removes every file, referenced or not, and an enumeration then yields nothing.
@@ -102,6 +144,11 @@
     ASSERT_EQ(DepotEnumNew(handle_, &walk).palError, PAL_OK);
     EXPECT_EQ(DepotEntryEnumNextElement(walk), nullptr);
     EXPECT_EQ(DepotEntryEnumDelete(walk).palError, PAL_OK);
+    EXPECT_EQ(PermStorage(), 0u);
+
+    // The emptied depot takes the same key again.
+    AddComplete("kept", "1", 0, "x");
+    EXPECT_EQ(PermStorage(), 1u);
 }
 
 TEST_F(DepotSpace, PurgeExpiredRemovesOnlyCompleteEntriesPastTheirDeadline) {
@@ -133,6 +180,35 @@
     EXPECT_NE(DepotGetEntry(handle_, "far", "1"), nullptr);
     // The in-use entry is still the same object held in memory.
     EXPECT_EQ(DepotGetEntry(handle_, "busy", "1"), busy);
+
+    // Only its state protected "busy": complete again and given up, it goes at the next purge.
+    ASSERT_EQ(DepotEntryChangeState(handle_, busy, DEPOT_STATE_COMPLETE).palError, PAL_OK);
+    ASSERT_EQ(DepotFreeEntry(handle_, busy).palError, PAL_OK);
+    ASSERT_EQ(DepotPurgeExpiredEntries(handle_).palError, PAL_OK);
+    EXPECT_EQ(CountSuffix("depot", ".xml"), 3);
+    EXPECT_EQ(CountSuffix("depot", ".dat"), 3);
+    EXPECT_EQ(DepotGetEntry(handle_, "busy", "1"), nullptr);
+}
+
+// Completing an entry again can raise its deadline but not lower it, so the order in which the two
+// deadlines are given does not matter.
+TEST_F(DepotSpace, PurgeExpiredGoesByTheLatestDeadlineGiven) {
+    Open();
+    auto later = static_cast<PalInt32>(std::time(nullptr)) + 100000;
+    AddComplete("raised", "1", 1000);
+    AddComplete("raised", "1", later);
+    AddComplete("lasting", "1", later);
+    AddComplete("lasting", "1", 1000);
+    AddComplete("lapsed", "1", 1000);
+
+    ASSERT_EQ(DepotPurgeExpiredEntries(handle_).palError, PAL_OK);
+    for (const char* id : {"raised", "lasting"}) {
+        DepotEntry* e = DepotGetEntry(handle_, id, "1");
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->deadline, later) << id;
+        EXPECT_EQ(e->referenceCount, 2) << id;
+    }
+    EXPECT_EQ(DepotGetEntry(handle_, "lapsed", "1"), nullptr);
 }
 
 TEST_F(DepotSpace, CheckpointResumesOnlyWithTheWritersOwnStamp) {
@@ -145,11 +221,23 @@
     PalUint64 offset = 7;
     // A stamp that is not the writer's own leaves the offset as the caller set it, 7. The matching
     // stamp sets it to the 100 bytes written and also updates segmentSize.
-    ASSERT_EQ(DepotSetCheckpointOffset(handle_, "abc", "1", stamp + 1, &offset).palError, PAL_OK);
-    EXPECT_EQ(offset, 7u);
+    for (PalInt32 other : {stamp + 1, stamp - 1}) {
+        ASSERT_EQ(DepotSetCheckpointOffset(handle_, "abc", "1", other, &offset).palError, PAL_OK);
+        EXPECT_EQ(offset, 7u) << other - stamp;
+    }
     ASSERT_EQ(DepotSetCheckpointOffset(handle_, "abc", "1", stamp, &offset).palError, PAL_OK);
     EXPECT_EQ(offset, 100u);
     EXPECT_EQ(e->segmentSize, 100u);
+
+    // The offset follows the data file: once it holds 250 bytes, the same stamp gives 250.
+    WriteFile(e->location, std::string(250, 'z'));
+    ASSERT_EQ(DepotSetCheckpointOffset(handle_, "abc", "1", stamp, &offset).palError, PAL_OK);
+    EXPECT_EQ(offset, 250u);
+    EXPECT_EQ(e->segmentSize, 250u);
+
+    // An unknown version of a known id is no entry, and neither is an unknown id.
+    EXPECT_EQ(DepotSetCheckpointOffset(handle_, "abc", "2", stamp, &offset).palError,
+              PAL_ERR_NO_ENTRY);
     EXPECT_EQ(DepotSetCheckpointOffset(handle_, "zz", "1", stamp, &offset).palError,
               PAL_ERR_NO_ENTRY);
 }
